When a direct SQLite read fails while its reader is being built, for example because a statement parameter has no value, the prepared statement stays open on the shared connection. It should be released, with the same error still raised, so that failed reads neither pile up nor hinder closing the connection.

The constructor prepares the statement into m_stmt with sqlite3_prepare_v2 and then goes on to work that can throw. The clearest case is a parameter that is nameless or has no value in porNome, which throws a Falha. In C++ an object whose constructor throws is never destroyed, so ~LeitorLinhas does not run. m_stmt is a raw pointer, so nothing finalizes the statement. SQLite keeps it attached to the connection, and sqlite3_close refuses to close a connection that still has such statements. TDMXAL holds one long-lived connection and can close and reopen it through reconecta, so a leftover statement probably gets in the way there.

I could call sqlite3_finalize just before the throw, but every other exit would need the same call, and a failed bind probably leaves through falhaSqlite as well. That message comes from sqlite3_errmsg, so finalizing by hand also risks disturbing it. A std::unique_ptr with a small deleter, created right after the prepare succeeds, covers all these exits. The exception object is built before unwinding destroys the guard, so the message is already taken. Once the column names are recorded, release gives the statement back to m_stmt, and a complete reader owns it as it does now.

Take a statement with the parameter ":doc" and an empty parametros. Today marca is ":doc", the lookup fails, and the Falha says "Parâmetro sem valor: doc" after its usual first line, while the prepared statement remains open. With the guard the caller gets the same Falha, and the statement is finalized during unwinding. When ":doc" has a value and binds, the guard ends up empty and finalizes nothing, so the rows stay readable. A failed prepare leaves m_stmt null and throws before the guard exists, so that path needs nothing.

A test should build a reader with a missing value and check the message. It should also count the connection's statements with sqlite3_next_stmt before and after, and expect the same number. Comparing counts is safer than expecting zero, because other queries may hold statements of their own.

@@ -12,10 +12,16 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <memory>
 #include <sqlite3.h>
 
 namespace
 {
+// Finalizes a statement that no complete LeitorLinhas owns yet.
+struct FinalizaStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // The driver's QVariant holds a sqlite3* value, so constData points at that pointer and is
 // dereferenced once. Any other handle type gives null, which selects the QSqlQuery path.
 sqlite3* handleSqlite(const QSqlDatabase& db)
@@ -80,6 +86,10 @@
     if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &m_stmt,
                            nullptr) != SQLITE_OK)
         falhaSqlite(handle);
+    // A constructor that throws never reaches ~LeitorLinhas, so until the reader is complete this
+    // guard owns the statement and finalizes it on the way out. The engine's message is already
+    // in the exception by then.
+    std::unique_ptr<sqlite3_stmt, FinalizaStmt> guarda(m_stmt);
     // Keys are upper-cased so the lookup ignores case; two keys differing only in case collapse
     // into one entry.
     QHash<QString, QVariant> porNome;
@@ -91,7 +101,7 @@
         // ":name" as written in the catalogue; the values are looked up without regard to case.
         const QString marca = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
         // mid(1) drops the leading colon. A nameless parameter gives an empty marca, and it, or a
-        // name with no value, throws before the statement runs.
+        // name with no value, throws before the statement runs; guarda then finalizes it.
         const auto it = porNome.constFind(marca.mid(1).toUpper());
         if (marca.isEmpty() || it == porNome.cend())
             throw Falha(QStringLiteral("Erro ao executar comando\rParâmetro sem valor: ") +
@@ -137,6 +147,8 @@
     }
     for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
         m_colunas << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+    // The reader is complete: from here on the destructor finalizes the statement.
+    m_stmt = guarda.release();
 }
 
 LeitorLinhas::~LeitorLinhas()
